The tests that call Analyze directly accept whatever it does to memory outside the bytes it reports. A run that wrote behind its output area, or a refused negative length that wrote into the area, would still pass. Make these tests hold runs to the caller contract: nothing behind outputAreaSize, no more output than the input given plus the documented growth, and an untouched area on refusal. Also cover two promises of that contract: a null chunk or a zero length makes the final run, and DropHeld between two complete structures loses nothing.

The tests that drive Analyze without the Convert helper each repeat the same setup: a vector of outputAreaSize bytes, a StreamAnalyzer built from default options, a cast of the chunk size to int32_t, and, in all but the negative-length test, a copy of the first written bytes out of the area. They then compare the returned count or the copied bytes. That is a sound check of what the analyzer reports, but it says nothing about what the analyzer does to the rest of the memory it receives.

The header makes firmer promises than that. The output area must hold outputAreaSize bytes, and a run stays inside it. A negative length is refused with nothing read or written. All data runs together write at most what they consumed plus maxRunGrowth, which is 26. A caller with a fixed buffer relies on these promises, so the direct tests are the natural place to hold the analyzer to them.

Take the negative length first. At present the test feeds 7 bytes, calls Analyze with -1 and expects 0 back. Suppose the refused call wrote a few bytes at the start of the area and still returned 0. The expectation would pass, and the next run would overwrite those bytes before anything looked at them. The last check there also compares only a count, so output of the right length with wrong bytes passes as well.

An overrun is just as quiet. The area vector ends exactly at outputAreaSize, so a write behind it lands in foreign heap memory. A sanitizer build probably catches it, but a plain build may simply go on. The outcome of the test should not depend on how the test binary is built.

I want one small driver class, DirectRuns, that owns the analyzer and the area and applies the checks on every run. The alternative is to write the checks into each test, but that multiplies the setup that is already repeated, and the next direct test would probably forget one of them. I also leave Convert alone. It lives in a shared harness header with its own job, and comparing results with it is more useful when it stays an independent path.

The area in DirectRuns is 64 bytes longer than outputAreaSize and is filled entirely with the byte 0xA5. After each run the 64 guard bytes must still hold that value. A write that begins directly behind the area therefore fails the test in any build, unless it happens to write 0xA5. The guard is deliberately short, because an overrun that starts at the end of the area has to cross it first.

The guard alone is weak for ordinary inputs, since outputAreaSize is 6,291,482 bytes and most runs come nowhere near it. So the class also keeps a running allowance. It starts at maxRunGrowth, grows by the length of each data chunk, and grows by 4 for the final run, whose end code is on top of the documented growth. The collected output may never be longer than this allowance. For the 60-byte chunk in the DropHeld test the limit is 86 bytes, far tighter than the area size.

If a broken analyzer returned a count above outputAreaSize, copying that many bytes out would itself read past the vector. The class reports that case as a failure and limits the copy to outputAreaSize, so a wrong count yields a readable test failure rather than a crash. The checks use EXPECT because Run returns a value, and the fatal ASSERT forms need a void function.

Refusal gets its own method, ExpectRefused. It copies the area, makes the call, and requires both a return value of 0 and an area identical to the copy. I compare with EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of six million bytes gives no useful message. The test now tries -1 and INT32_MIN, the two ends of the negative range. Afterwards the remaining bytes must still produce the full input size, the final run must write 4 bytes, and the collected output must equal a Convert of the whole input. That compares the content and not just the length.

The two capacity tests gain from the same driver. Today they shorten the result of Convert by 4 bytes in order to compare it with output that has no end code. I can instead make the final run, expect exactly 4 bytes from it, and compare with the complete conversion. Since the final run is known to account for the last 4 bytes, the data runs are still checked byte for byte, and the analyzer is also shown to finish properly after it has discarded old input.

The final run itself deserves a test of its forms. The header says that a null chunk or a length of 0 means no data. I feed the first 60 bytes of a pack followed by an audio packet. The pack header is 14 bytes, so the first run writes 14 and holds the start of the audio packet. Then I try a null chunk with length 0, a null chunk with length 100, and a valid pointer with length 0. Each must write exactly 4 bytes, and the output must walk as a pack and an end code. The allowance in DirectRuns has to recognise the final run by the same rule, which is why its pointer overload tests both conditions.

DropHeld is covered only for a gap that cuts a packet. In that test the comment speaks of 60 held bytes of the audio packet, but 14 of those bytes are the pack header, which is already complete. I let the test expect 14 written bytes from the first run, and I mend the comment to say 46. The rest of that test keeps its meaning and its expected ids.

The other case is a gap between complete structures. There nothing should be lost, and the clock, the pack syntax and the one-time additions should last across the gap. I build a stream of two packs with video, audio and private stream 1 packets, where the first video packet has no PTS. At each inner boundary I run the front part, call DropHeld, run the rest and finish. With a gap after the first 14 bytes, for instance, the result must equal the uninterrupted conversion. I skip offset 0, because an empty front chunk would be a final run at the start.

No behaviour of the analyzer changes, and I rest the new expectations on what its header documents. The part I trust to the header rather than to an existing check is the null chunk with a non-zero length, but the wording there is explicit. The cost is one area of about 6 MB for each DirectRuns object, and the boundary test creates five of them in turn, which is acceptable for a unit test.

@@ -16,8 +16,9 @@
 // cover the rebasing of pack clocks and PTS/DTS to an output clock that starts at 0, the
 // synthesized system header, PTS insertion into a video packet, the per-kind ExtractOptions
 // switches and a single final end code. They also cover how held bytes behave across chunk
-// boundaries. The last tests call Analyze directly with an area of outputAreaSize bytes; a call
-// with an empty chunk is the final run, which adds the end code.
+// boundaries. Tests that look at single runs call Analyze through DirectRuns, which also checks
+// what each run does to the output area; a call with an empty chunk is the final run, which adds
+// the end code.
 constexpr uint64_t wrap33 = uint64_t{1} << 33;
 
 // Converts milliseconds to 90 kHz ticks, truncating; Ticks(40) is 3600 and Ticks(20) is 1800.
@@ -44,6 +45,49 @@
         ids.push_back(u.id);
     return ids;
 }
+
+// Calls Analyze directly, one run per chunk, and collects the output. Every run is held to what
+// StreamAnalyzer.h promises: nothing is written behind outputAreaSize bytes, and all runs so far
+// write at most the bytes they were given plus maxRunGrowth, and the end code in the final run.
+class DirectRuns {
+  public:
+    // Returns the number of bytes the run wrote.
+    uint32_t Run(const uint8_t* chunk, int32_t length) {
+        const uint32_t written = analyzer.Analyze(chunk, length, area.data());
+        const bool finalRun = chunk == nullptr || length == 0;
+        allowed += finalRun ? size_t{4} : static_cast<size_t>(length);
+        EXPECT_LE(written, StreamAnalyzer::outputAreaSize);
+        // A wrong count must not make the copy read past the area.
+        const size_t n = std::min<size_t>(written, StreamAnalyzer::outputAreaSize);
+        output.insert(output.end(), area.begin(), area.begin() + n);
+        EXPECT_LE(output.size(), allowed) << "more output than input and additions allow";
+        EXPECT_TRUE(std::all_of(area.begin() + StreamAnalyzer::outputAreaSize, area.end(),
+                                [](uint8_t b) { return b == guardByte; }))
+            << "output area overrun";
+        return written;
+    }
+    uint32_t Run(const Bytes& chunk) {
+        return Run(chunk.data(), static_cast<int32_t>(chunk.size()));
+    }
+    // A call that must return 0 and leave every byte of the area as it was.
+    void ExpectRefused(const Bytes& chunk, int32_t length) {
+        const std::vector<uint8_t> before = area;
+        EXPECT_EQ(analyzer.Analyze(chunk.data(), length, area.data()), 0u) << length;
+        EXPECT_TRUE(area == before) << "refused length " << length << " wrote to the area";
+    }
+    void DropHeld() { analyzer.DropHeld(); }
+    const Bytes& Output() const { return output; }
+
+  private:
+    static constexpr size_t guardSize = 64;
+    static constexpr uint8_t guardByte = 0xA5;
+
+    StreamAnalyzer analyzer{ExtractOptions()};
+    std::vector<uint8_t> area =
+        std::vector<uint8_t>(StreamAnalyzer::outputAreaSize + guardSize, guardByte);
+    size_t allowed = StreamAnalyzer::maxRunGrowth;
+    Bytes output;
+};
 
 // The exact 21-byte system header the analyzer writes for the inputs below that lack one.
 const Bytes synthesizedHeader = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x0F, 0x80, 0xC4, 0xE1, 0x04, 0x21,
@@ -285,6 +329,24 @@
     EXPECT_TRUE(Convert(input).empty());
 }
 
+// A null chunk or a zero length makes the final run: the held start of the audio packet is
+// dropped, and only the end code is written.
+TEST(StreamAnalyzer, FinalRunTakesNullChunkOrZeroLength) {
+    PsBuilder in;
+    in.Mpeg2Pack(0).Pes(PesSpec(0xC0).Pts(0).Payload(100));
+    const Bytes cut(in.Data().begin(), in.Data().begin() + 60);
+    struct Case {
+        const uint8_t* chunk;
+        int32_t length;
+    } cases[] = {{nullptr, 0}, {nullptr, 100}, {in.Data().data() + 60, 0}};
+    for (const Case& c : cases) {
+        DirectRuns runs;
+        EXPECT_EQ(runs.Run(cut), 14u);  // the pack header
+        EXPECT_EQ(runs.Run(c.chunk, c.length), 4u) << c.length;
+        EXPECT_EQ(Ids(Walk(runs.Output())), (std::vector<uint8_t>{0xBA, 0xB9})) << c.length;
+    }
+}
+
 TEST(StreamAnalyzer, InsertsPtsIntoFirstMpeg2VideoPacketWithout) {
     PsBuilder in;
     in.Mpeg2Pack(Ticks(1000))
@@ -506,23 +568,38 @@
     const Bytes cut(first.Data().begin(), first.Data().begin() + 60);
     PsBuilder second;
     second.Raw(Bytes(50, 0x47)).Plain(0xBE, 10).Mpeg2Pack(1800);
-    // Analyze is called directly: each call fills the area and returns how many bytes it wrote,
-    // and run({}) at the end is the final run that adds the end code.
-    std::vector<uint8_t> area(StreamAnalyzer::outputAreaSize);
-    StreamAnalyzer analyzer({});
-    Bytes out;
-    auto run = [&](const Bytes& chunk) {
-        const uint32_t n =
-            analyzer.Analyze(chunk.data(), static_cast<int32_t>(chunk.size()), area.data());
-        out.insert(out.end(), area.begin(), area.begin() + n);
-    };
-    run(cut);
-    // Forgets the 60 held bytes of the audio packet that the gap cut.
-    analyzer.DropHeld();
-    run(second.Data());
-    run({});
+    DirectRuns runs;
+    EXPECT_EQ(runs.Run(cut), 14u);  // the pack header
+    // Forgets the 46 held bytes of the audio packet that the gap cut.
+    runs.DropHeld();
+    runs.Run(second.Data());
+    runs.Run({});
     // Without the drop the held audio packet would swallow the padding packet.
-    EXPECT_EQ(Ids(Walk(out)), (std::vector<uint8_t>{0xBA, 0xBE, 0xBA, 0xB9}));
+    EXPECT_EQ(Ids(Walk(runs.Output())), (std::vector<uint8_t>{0xBA, 0xBE, 0xBA, 0xB9}));
+}
+
+// A gap between two structures cuts nothing: the clock, the pack syntax and the additions already
+// made last across it.
+TEST(StreamAnalyzer, DropHeldBetweenStructuresLosesNothing) {
+    PsBuilder in;
+    in.Mpeg2Pack(Ticks(1000))
+        .Pes(PesSpec(0xE0).Payload(40))  // brings the system header and takes a PTS
+        .Pes(PesSpec(0xC0).Pts(Ticks(1100)))
+        .Mpeg2Pack(Ticks(1040))
+        .Pes(PesSpec(0xE0))
+        .Pes(PesSpec(0xBD).Pts(Ticks(1200)));
+    const Bytes& input = in.Data();
+    const Bytes whole = Convert(input);
+    for (const PsUnit& u : Walk(input)) {
+        if (u.offset == 0) continue;  // an empty first chunk would be a final run
+        SCOPED_TRACE(u.offset);
+        DirectRuns runs;
+        runs.Run(Bytes(input.begin(), input.begin() + u.offset));
+        runs.DropHeld();
+        runs.Run(Bytes(input.begin() + u.offset, input.end()));
+        runs.Run({});
+        EXPECT_EQ(runs.Output(), whole);
+    }
 }
 
 TEST(StreamAnalyzer, SkipsGarbageZeroLengthPacketsAndElementaryCodes) {
@@ -566,16 +643,12 @@
     newest.insert(newest.begin(), capacity - newest.size(), 0x47);
     input.insert(input.end(), newest.begin(), newest.end());
 
-    std::vector<uint8_t> area(StreamAnalyzer::outputAreaSize);
-    StreamAnalyzer analyzer({});
-    const uint32_t written =
-        analyzer.Analyze(input.data(), static_cast<int32_t>(input.size()), area.data());
+    DirectRuns runs;
     // The tail takes both additions, the synthesized system header and an inserted PTS, so the
     // written count must be its size plus maxRunGrowth.
-    EXPECT_EQ(written, tail.Data().size() + StreamAnalyzer::maxRunGrowth);
-    Bytes expected = Convert(newest);
-    expected.resize(expected.size() - 4);  // without the final end code
-    EXPECT_EQ(Bytes(area.begin(), area.begin() + written), expected);
+    EXPECT_EQ(runs.Run(input), tail.Data().size() + StreamAnalyzer::maxRunGrowth);
+    EXPECT_EQ(runs.Run({}), 4u);  // the end code
+    EXPECT_EQ(runs.Output(), Convert(newest));
 }
 
 // Held bytes and a chunk that together pass carryCapacity: the oldest held
@@ -594,35 +667,33 @@
     // The pack and the padding packet overwrite the input's last bytes.
     std::copy(tail.Data().begin(), tail.Data().end(), input.end() - tail.Data().size());
 
-    std::vector<uint8_t> area(StreamAnalyzer::outputAreaSize);
-    StreamAnalyzer analyzer({});
+    DirectRuns runs;
     // The first chunk ends inside the audio packet, so nothing is written yet.
-    EXPECT_EQ(analyzer.Analyze(input.data(), firstChunk, area.data()), 0u);
-    const Bytes second(input.begin() + firstChunk, input.end());
-    const uint32_t written =
-        analyzer.Analyze(second.data(), static_cast<int32_t>(second.size()), area.data());
+    EXPECT_EQ(runs.Run(Bytes(input.begin(), input.begin() + firstChunk)), 0u);
+    runs.Run(Bytes(input.begin() + firstChunk, input.end()));
+    EXPECT_EQ(runs.Run({}), 4u);  // the end code
     // The reference is a fresh conversion of just the last carryCapacity bytes, which begin inside
     // the audio packet.
     const Bytes newest(input.end() - capacity, input.end());
-    Bytes expected = Convert(newest);
-    expected.resize(expected.size() - 4);  // without the final end code
-    EXPECT_EQ(Bytes(area.begin(), area.begin() + written), expected);
+    EXPECT_EQ(runs.Output(), Convert(newest));
 }
 
 TEST(StreamAnalyzer, NegativeLengthIsRefused) {
     PsBuilder in;
     in.Mpeg2Pack(0).Plain(0xBE, 10);
-    std::vector<uint8_t> area(StreamAnalyzer::outputAreaSize);
-    StreamAnalyzer analyzer({});
+    const Bytes head(in.Data().begin(), in.Data().begin() + 7);
+    const Bytes rest(in.Data().begin() + 7, in.Data().end());
+    DirectRuns runs;
     // The first 7 bytes, part of the pack header, are held and nothing is written.
-    EXPECT_EQ(analyzer.Analyze(in.Data().data(), 7, area.data()), 0u);
-    // A length of −1 is refused with 0 bytes written, and the held bytes are kept.
-    EXPECT_EQ(analyzer.Analyze(in.Data().data(), -1, area.data()), 0u);
-    const uint32_t written = analyzer.Analyze(
-        in.Data().data() + 7, static_cast<int32_t>(in.Data().size() - 7), area.data());
-    // The held 7 bytes and the rest come out as the whole input unchanged: padding alone gets no
+    EXPECT_EQ(runs.Run(head), 0u);
+    // A negative length is refused with the area untouched, and the held bytes are kept.
+    runs.ExpectRefused(rest, -1);
+    runs.ExpectRefused(rest, INT32_MIN);
+    // The held 7 bytes and the rest come out at the size of the whole input: padding alone gets no
     // system header, and no end code comes before a final run.
-    EXPECT_EQ(written, in.Data().size());
+    EXPECT_EQ(runs.Run(rest), in.Data().size());
+    EXPECT_EQ(runs.Run({}), 4u);
+    EXPECT_EQ(runs.Output(), Convert(in.Data()));
 }
 
 }  // namespace
